The board variables fuzzer decides what the store holds before the first boot, but never whether the store accepts what the driver then writes. A write can fail only because of the attributes a variable was seeded with, so the driver's handling of a missing VarkaHwId that cannot be created, or of a boot whose second write fails, goes unexercised. Let the input make the store refuse writes in the first boot, either those to chosen variables or a single one by its position. Check that refused writes do not succeed and that variables without a successful write keep their contents. Short existing inputs should keep their meaning.

The harness reads an identifier, a Setup switch and one seeded variable per entry of kVariables, then boots the driver and judges each SetVariable call it made. What the input controls is the state before the first boot: presence, attributes, size and bytes. Nothing between the seeding and the start of the driver tells the store to turn a write down, so whether a write succeeds is settled by the seeded attributes and the store's own rules.

That leaves a gap on the error paths. The check on writes accepts the creation of a missing VarkaHwId with kNvBootAccess and kVarkaHwIdSize bytes, and such a write has nothing in it that the store would object to, short of running out of storage. The path where creation fails is therefore probably never taken. The same holds for a variable with ordinary attributes whose write fails after another one has gone through.

The simulator already offers what I need. VariableStore::FailSet makes every SetVariable of one variable return a chosen status and change nothing. Faults::FailCall makes the Nth call of a service fail. I want both, because they reach different states: the first refuses a variable consistently, while the second can let VarkaHwId be created and then refuse whatever write comes next, even if it goes to the same variable.

I considered using FailCall alone, since a number and a status would be a smaller input. But then a mutation aimed at one variable would depend on the order in which the driver happens to write, and two variables could not be refused in the same boot. Failing reads through FailGet is another option, but I leave it out: a driver that takes a failed read for a missing variable might create one that exists, and the created condition, which requires that before[i] is empty, would then need a different rule.

The refusal bytes come after all the variables in the input. InputReader gives zeros past the end, and bit 7 has to be set for a refusal, so an input that ends with its variables refuses nothing and runs as it does today. Putting the bytes at the front would shift every field and give each saved input a new meaning. An input with bytes left over after the variables does change, because those bytes are now read.

Each refusal byte follows the convention of the variable bytes: bit 7 turns it on, and the remaining bits choose the status modulo three. The statuses are EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED, all of which VariableStatus accepts. If the driver hands a refusal back as its own result, the final status check holds without being widened. A status outside that list would force me to loosen the check.

Take an input with identifier 1, no variables present, and 0x80 as the refusal byte of VarkaHwId. Under the present lines that byte is ignored and the creation of VarkaHwId goes to a store that has room for it. Under the new lines 0x80 & 0x7F is 0, so the status is EFI_OUT_OF_RESOURCES, and each first-boot write to VarkaHwId is refused with it. writesSucceeded becomes false if the driver attempts one, and VarkaHwId must still be missing when the boot ends.

For the single write, suppose the status byte is 0x82 and the number byte is 1. Then 2 modulo 3 selects EFI_UNSUPPORTED, and 1 + 1 % 32 gives call 2, so the first write goes through and the second is refused. A number byte of 33 gives call 2 as well. If the driver writes only once in that boot, the rule never fires and the boot is an ordinary one.

The refusals apply to the first boot only. Platform reboots drop both kinds of rule, as the simulator's headers say that faults belong to one boot, and I install them only when boots is 0. If the driver resets after a refused write, the second boot starts from non-volatile variables alone, with a store that accepts writes again. A volatile VarkaHwId is gone by then, so the limit of three boots should still suffice. Refusing in every boot could make a driver that resets after a failed creation reset again each time, which is a separate question from the one asked here.

The identifier check needs no exception for those later boots either. Whatever a refused boot leaves behind, such as VarkaHwId updated and VarkaSetup stale, is a state that an input can also seed directly before its first boot. The check already has to hold for that state when every write succeeds.

There is one trap in the lifetime of the rules. When an input ends after a single boot, its refusals are still installed when the next input reaches ClearVariables, which runs before the first Reboot. If ClearVariables deletes through the ordinary write path, a leftover refusal could keep a variable alive and leak it into the next input. I have to assume that it may, so I drop the store's faults and the SetVariable rule before clearing.

Two checks come with the feature. A first-boot write that the input refuses must not carry EFI_SUCCESS, which shows that the refusal really took effect. I test only for failure and not for the exact status, because a seeded authenticated attribute might make the store object for its own reason first. The write's number is w - writesBefore + 1, which matches FailCall's counting since the log is attached just before the rule is set.

The second check compares the store after the boot with the before snapshot. Any variable without a successful write must have the same attributes and bytes, or still be missing. It runs in every boot, not just the refused one, and covers Setup too. It is safe after a reset, because volatile variables leave the store at Reboot and not when the boot ends. The existing identifier check relies on the same timing when it looks up VarkaHwId after a boot.

A good corpus for this would hold a refused creation of VarkaHwId, a refused VarkaSetup with an accepted VarkaHwId, and a refusal of the second write. The pool check already runs after each boot, so a buffer forgotten on one of these error paths would now show up. The header comment has to describe the new input bytes and both new checks, since it is the only description of the format.

@@ -7,13 +7,17 @@
 // Input: a byte with the identifier (bits 0-1), a byte for Setup's Super I/O switch (byte 1727),
 // then per variable a byte (bit 7: present; bits 0, 2, 4, 5 are attributes beside boot-service
 // access), a 16-bit size (cut to the variable's range, at least one byte) and its bytes (zeros
-// past the input).
+// past the input). After the variables come the writes the store refuses in the first boot: per
+// variable a byte (bit 7: every write to it is refused; the other bits choose the status), then
+// such a byte for a single write, whatever variable it goes to, and a byte with that write's
+// number in the boot.
 //
 // Checked besides the sanitizers: the driver returns by its third boot, with a status the
 // variable services give; every write goes to VarkaSetup, VarkaHwId or a logical-device variable
 // with the attributes and size the variable has (a VarkaSetup of one byte grows to two, to hold
 // the copy of the identifier), or creates a missing VarkaHwId with attributes 3 and 3 bytes; Setup is never written; after a boot in which every write succeeded, readable board
-// variables hold the identifier; no boot leaves a pool buffer behind.
+// variables hold the identifier; a refused write does not succeed, and a variable that no write
+// of a boot succeeded on stays as it was; no boot leaves a pool buffer behind.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,6 +84,55 @@
   return false;
 }
 
+// What a refused write returns: statuses that VariableStatus accepts, should the driver pass one
+// on as its own.
+constexpr size_t kRefusalStatusCount = 3;
+const EFI_STATUS kRefusalStatuses[kRefusalStatusCount] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER,
+                                                          EFI_UNSUPPORTED};
+// A single refused write is one of the boot's first 32; a number past the boot's last write
+// refuses nothing.
+constexpr uint64_t kRefusableCalls = 32;
+
+// The writes the store refuses in the first boot.
+struct Refusals {
+  std::vector<std::optional<EFI_STATUS>> OfVariable;  // as kVariables: every write to the variable
+  std::optional<EFI_STATUS> OfCall;                   // a single write, whatever it goes to
+  uint64_t Call = 1;                                  // the number of that write, from 1
+};
+
+std::optional<EFI_STATUS> ReadRefusal(fuzz::InputReader& In) {
+  const uint8_t choice = In.U8();
+  if ((choice & 0x80) == 0) return std::nullopt;
+  return kRefusalStatuses[(choice & 0x7F) % kRefusalStatusCount];
+}
+
+Refusals ReadRefusals(fuzz::InputReader& In) {
+  Refusals r;
+  for (size_t i = 0; i < kVariables.size(); ++i) r.OfVariable.push_back(ReadRefusal(In));
+  r.OfCall = ReadRefusal(In);
+  r.Call = 1 + In.U8() % kRefusableCalls;
+  return r;
+}
+
+// Makes the store refuse the writes until the next reboot.
+void Refuse(sim::Platform& Machine, const Refusals& R) {
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    if (R.OfVariable[i]) Machine.Variables().FailSet(kVariables[i].Name, *kVariables[i].Guid, *R.OfVariable[i]);
+  }
+  if (R.OfCall) Machine.Faults().FailCall("SetVariable", R.Call, *R.OfCall);
+}
+
+// Whether write number Call of the first boot, to variable Index, is one of the refused.
+bool IsRefused(const Refusals& R, size_t Index, uint64_t Call) {
+  return R.OfVariable[Index].has_value() || (R.OfCall.has_value() && R.Call == Call);
+}
+
+// Whether the store holds a variable as it did before, or still does not have it.
+bool Unchanged(const std::optional<sim::Variable>& Before, const sim::Variable* After) {
+  if (!Before || After == nullptr) return !Before && After == nullptr;
+  return Before->Attributes == After->Attributes && Before->Data == After->Data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,11 +141,16 @@
   const uint8_t sioFollows = in.U8();
   std::vector<fuzz::SeededVariable> seeded;
   for (const FuzzedVariable& v : kVariables) seeded.push_back(fuzz::ReadVariable(in, v.MaxSize));
+  // Last in the input, so that an input that ends with its variables refuses nothing.
+  const Refusals refusals = ReadRefusals(in);
   if (seeded[kSetup].Data.size() > sim::kSetupSioFollowsHwId) seeded[kSetup].Data[sim::kSetupSioFollowsHwId] = sioFollows;
 
   Harness& h = Current();
   sim::BoardMachine& m = h.machine;
   sim::Platform& p = m.Platform();
+  // The refusals of the input before this one last until a reboot; none may keep a variable alive.
+  p.Variables().ClearFaults();
+  p.Faults().Clear("SetVariable");
   fuzz::ClearVariables(p);
   m.Board().SetHardwareId(id);
   h.writes.Clear();
@@ -107,6 +165,9 @@
     ++h.boots;
     h.writes.Attach(p);
     if (boots == 0) {
+      // In this boot only: a later one starts from non-volatile variables that an input could have
+      // seeded as well, so the bound on the boots and the checks hold for it unchanged.
+      Refuse(p, refusals);
       for (size_t i = 0; i < kVariables.size(); ++i) {
         if (seeded[i].Present) p.Variables().Seed(kVariables[i].Name, *kVariables[i].Guid, seeded[i].Attributes, seeded[i].Data);
       }
@@ -121,6 +182,7 @@
     FUZZ_CHECK(m.PoolLeft() == 0, "pool left behind");
 
     bool writesSucceeded = true;
+    std::vector<bool> written(kVariables.size());  // by a write that succeeded
     for (size_t w = writesBefore; w < h.writes.Writes().size(); ++w) {
       const fuzz::VariableWrite& write = h.writes.Writes()[w];
       size_t i = 0;
@@ -136,7 +198,17 @@
       const bool created = i == kVarkaHwId && !before[i] && write.Attributes == sim::kNvBootAccess && write.Size == kVarkaHwIdSize;
       FUZZ_CHECK(asStored || created, "a write of %zu bytes with attributes %x to the board's variable %zu",
                  static_cast<size_t>(write.Size), write.Attributes, i);
-      writesSucceeded = writesSucceeded && write.Status == EFI_SUCCESS;
+      const bool refused = boots == 0 && IsRefused(refusals, i, w - writesBefore + 1);
+      FUZZ_CHECK(!refused || write.Status != EFI_SUCCESS, "a refused write to the board's variable %zu succeeded", i);
+      if (write.Status == EFI_SUCCESS) {
+        written[i] = true;
+      } else {
+        writesSucceeded = false;
+      }
+    }
+    // Volatile variables are still there after a reset: they go at the reboot.
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      FUZZ_CHECK(written[i] || Unchanged(before[i], stored(i)), "variable %zu changed without a successful write", i);
     }
 
     const bool setupReadable = before[kVarkaSetup] && before[kVarkaSetup]->Data.size() <= kVarkaSetupSize;
